In WriteEfdFile, the rules that turn a document's items into analytical lines and header totals are written out separately for C100, C500 and D100. The regular C100 and its C190 lines are spelled out again for the extra document. A correction made in one copy but not another would plant a divergence nobody requested, in a file whose divergences must be deliberate. State the grouping, the CST choice, the regular C100 and the analytical record layouts once each. The files written and the returned counts must stay exactly the same, including the differences between the three document kinds.

WriteEfdFile sums a document's items in three places. The C100 loop, the C500 loop and the D100 loop each declare a map from LineKey to Line and a row of Cents totals. Each then walks the items and adds the same amounts twice, once to the line and once to the totals. The loops look alike, but they are not identical, and nothing in the code says which differences are intended.

Other rules are repeated as well. The test for CFOPs 1403, 2403, 1409 and 2409 appears once where the C100 items are grouped and again where the C170 records are written. The 28 positional fields of a regular C100 are listed for the document itself and again for the ExtraDocument divergence, and the C190 loop follows each of them.

This matters more here than in ordinary code, because the writer exists to produce files whose faults are known. If someone corrects the CFOP test for C190 and misses the one for C170, an item gets one CST in its own record and another in the analytical record. The file then holds a divergence that counts.injected does not mention. The tests of the import and of the check both call this function, so they would probably be the first to be misled.

I therefore want one function that takes a Document and returns its figures: the map of lines, a Line with the header sums, and the goods value. Line already has every amount that a header needs, so reusing it for the totals avoids a second list of fields. Adding each item to both Line objects in the same inner loop also means that a header sum cannot miss an amount that its line received.

The first real difference between the kinds is the CST. Only the C100 branch passes anything but false to cstOf, and it does so only for entries with one of the four CFOPs. C500 and D100 always pass false. I keep this in filedCst, which checks the side, the record of the model and the CFOP before calling cstOf. Both the grouping and the C170 record use filedCst, so they cannot disagree.

The second difference is the base reduction. The C100 branch adds the exempt amount for CST 020 and 070, the D100 branch adds it for 020 alone, and C590 always files a literal "0,00". It is tempting to give all three the C100 rule, but that would change D190 for a stored CST of 070. For a D100 item with CST 070 and 50.00 exempt, the present code files a reduction of 0,00. figuresOf asks for C100 before it accepts 070, so the result is still 0,00. The same item in a C100 files 50,00 both ways.

The third difference is the shape of the records. C190 ends with the ST base, ST, reduction, IPI and an empty field. C590 has the two ST amounts, the fixed zero and an empty field, while D190 goes from the ICMS straight to the reduction. I prefer analyticalRecord to show three complete field lists rather than build a common prefix and append to it. These layouts are positional, and a reader can compare a full list with the layout at a glance.

An ordinary case shows that the sums do not move. Take a received C100 with two items, both filed under CST 020, CFOP 1102 and the same rate. Their values are 1.000,00 and 500,00, and their exempt parts are 300,00 and 150,00. Today they share one key, so a single C190 carries an operation of 1500,00 and a reduction of 450,00, and the header total is 1500,00. figuresOf builds the same key from the same three parts and reaches the same figures, and the map keeps the same order of lines.

The divergences need care, because some of them alter the sums after the grouping. DocumentValue adds 10000 cents to the first line and to the header total, so it now changes figures.lines and figures.total.operation. The goods value is accumulated separately and must not receive that amount. I keep goods as its own member and do not derive it from the operation when the header is written. CfopDirection still extracts the first node and reinserts it, through a reference to the same map.

HeaderIcms and DocumentTotal must reach the header alone. I copy the total Line into filed and add the 1.00 there, leaving the lines as they are. With an ICMS of 180,00 and HeaderIcms requested, the present code files 181,00 in the C100 and 180,00 across the C190 lines. The copy gives the same pair. The extra document uses the total without these offsets today, so it receives figures.total and not filed.

The regular C100 becomes a local lambda, putC100, that takes the number, the key and the header amounts. A free function would also need the indicators, the participant code, the goods value and the writer as parameters, and all of these are already at hand inside the loop. The copies keep their step of 2000000: document 15 files its copy 1 as 2000015, and copyKey receives that same number. The extra document keeps its offset of 900000 and its empty key.

Writing the analytical lines also has two side effects, namely booking the ICMS for the apuração and counting the records. putLines puts and books every line, then returns how many it wrote. The three regular callers add that number to counts.analytical, whereas the extra document ignores it. This matches the existing comment, which says that the extra document is left out of the count although its ICMS is booked. Had the count been kept inside putLines, the returned figures would have changed silently.

One assumption remains. figuresOf and filedCst build a std::string from blockOf, which gives nullptr for a model without a record. The comment on blockOf says that such documents are dropped while loading, and the loops already rely on this. IPI is now also summed for C500 and D100, where it was not before, but neither their headers nor C590 and D190 write it, so nothing of it reaches the file.

The strongest test is a byte comparison of files produced before and after from the same books, together with the returned documents, items, analytical and injected values. The month should include an entry with CFOP 1403, CST 020 and 070 in both C100 and D100, a C500, and cancelled documents of each kind. It should be run plain, with each divergence, and with repeat above 1. A narrower test could pin that a C170's CST always has a matching C190, since that is the agreement this work is meant to protect.

@@ -159,6 +159,14 @@
 };
 using LineKey = std::tuple<std::string, std::string, std::int64_t>;  // CST, CFOP, rate
 
+// What a document's items add up to. lines become its analytical records, in key order; total holds
+// the same amounts over all items, for the header; goods is the value net of IPI and ST.
+struct Figures {
+    std::map<LineKey, Line> lines;
+    Line total;
+    Cents goods = 0;
+};
+
 // The CST the books imply where they do not keep one.
 std::string cstOf(const Item &it, bool noCredit)
 {
@@ -180,6 +188,61 @@
 // Gives nullptr for models without a record. Such documents are dropped while loading, so the
 // later std::string(blockOf(...)) calls only see non-null names.
 const char *blockOf(const std::string &model) { return EfdRecordOfModel(model); }
+
+// The CST an item is filed under, in its C170 and in its analytical line alike. Entries filed as
+// C100 with one of these CFOPs take no credit; C500 and D100 have no such rule.
+std::string filedCst(const Document &d, const Item &it)
+{
+    const bool noCredit = d.side == "E" && std::string(blockOf(d.model)) == "C100" &&
+                          (it.cfop == "1403" || it.cfop == "2403" || it.cfop == "1409" || it.cfop == "2409");
+    return cstOf(it, noCredit);
+}
+
+// Sums a document's items. Items sharing CST, CFOP and rate add into one line, and every item adds
+// the same amounts to the total.
+Figures figuresOf(const Document &d)
+{
+    const bool isC100 = std::string(blockOf(d.model)) == "C100";
+    Figures f;
+    for (const Item &it : d.items) {
+        const std::string cst = filedCst(d, it);
+        // The exempt part is the base reduction for CST 020 and, in a C100 only, for 070.
+        const bool reduced = cst == "020" || (cst == "070" && isC100);
+        for (Line *l : {&f.lines[{cst, it.cfop, it.rate}], &f.total}) {
+            l->operation += it.value;
+            l->base += it.base;
+            l->icms += it.icms;
+            l->stBase += it.stBase;
+            l->st += it.st;
+            l->ipi += it.ipi;
+            if (reduced)
+                l->reduction += it.exempt;
+        }
+        // Goods exclude IPI and ST; for example, value 1,100.00 with IPI 100.00 and no ST
+        // gives 1,000.00.
+        f.goods += it.value - it.ipi - it.st;
+    }
+    return f;
+}
+
+// The analytical record of one line of a document filed as kind: C190 under a C100, C590 under a
+// C500 (its reduction is always zero) and D190 under a D100 (which has neither ST nor IPI).
+std::string analyticalRecord(const std::string &kind, const LineKey &key, const Line &l)
+{
+    const auto &[cst, cfop, rate] = key;
+    if (kind == "C500")
+        return record("C590") + std::vector<std::string>{cst, cfop, EfdRateText(rate), EfdAmountText(l.operation),
+                                                         EfdAmountText(l.base), EfdAmountText(l.icms),
+                                                         EfdAmountText(l.stBase), EfdAmountText(l.st), "0,00", ""};
+    if (kind == "D100")
+        return record("D190") + std::vector<std::string>{cst, cfop, EfdRateText(rate), EfdAmountText(l.operation),
+                                                         EfdAmountText(l.base), EfdAmountText(l.icms),
+                                                         EfdAmountText(l.reduction), ""};
+    return record("C190") + std::vector<std::string>{cst, cfop, EfdRateText(rate), EfdAmountText(l.operation),
+                                                     EfdAmountText(l.base), EfdAmountText(l.icms),
+                                                     EfdAmountText(l.stBase), EfdAmountText(l.st),
+                                                     EfdAmountText(l.reduction), EfdAmountText(l.ipi), ""};
+}
 
 // Every output line goes through Put. Put tallies counts_ by four-character record name, block_ by
 // the name's first character, and lines_ overall; the x990 records and block 9 are derived from
@@ -489,6 +552,15 @@
         else if (EfdCreditCfop(cfop))
             credits += icms;
     };
+    // Writes a document's analytical records and books the ICMS of each. Gives how many were
+    // written, for the caller to count or not.
+    auto putLines = [&](const Document &d, const Figures &figures) {
+        for (const auto &[key, line] : figures.lines) {
+            w.Put(analyticalRecord(blockOf(d.model), key, line));
+            book(std::get<1>(key), line.icms);
+        }
+        return static_cast<long>(figures.lines.size());
+    };
     auto partOf = [&](const Document &d) {
         if (consumer(d))
             return std::string();
@@ -531,40 +603,14 @@
             ++counts.documents;
             continue;
         }
-        // For entries with CFOP 1403, 2403, 1409 or 2409, cstOf forces "060".
-        const bool noCredit = d.side == "E";
-        std::map<LineKey, Line> lines;
-        Cents total = 0, goods = 0, base = 0, icms = 0, stBase = 0, st = 0, ipi = 0;
-        for (const Item &it : d.items) {
-            const bool withoutCredit = noCredit && (it.cfop == "1403" || it.cfop == "2403" || it.cfop == "1409" || it.cfop == "2409");
-            // Items sharing CST, CFOP and rate add into one line. The std::map orders lines by
-            // that key, so begin() is the smallest key.
-            Line &l = lines[{cstOf(it, withoutCredit), it.cfop, it.rate}];
-            l.operation += it.value;
-            l.base += it.base;
-            l.icms += it.icms;
-            l.stBase += it.stBase;
-            l.st += it.st;
-            l.ipi += it.ipi;
-            const std::string cst = cstOf(it, withoutCredit);
-            // Only CST 020 and 070 report the exempt part as the base reduction.
-            if (cst == "020" || cst == "070")
-                l.reduction += it.exempt;
-            total += it.value;
-            // Goods exclude IPI and ST; for example, value 1,100.00 with IPI 100.00 and no ST
-            // gives 1,000.00.
-            goods += it.value - it.ipi - it.st;
-            base += it.base;
-            icms += it.icms;
-            stBase += it.stBase;
-            st += it.st;
-            ipi += it.ipi;
-        }
+        Figures figures = figuresOf(d);
+        // The std::map orders lines by CST, CFOP and rate, so begin() is the smallest key.
+        auto &lines = figures.lines;
         // Adds 100.00 (10000 cents) to both the first line and the header total. The document
         // stays consistent with itself but differs from the books.
         if (is(EfdDivergence::DocumentValue, d)) {
             lines.begin()->second.operation += 10000;
-            total += 10000;
+            figures.total.operation += 10000;
         }
         // A map key cannot be edited in place, so the node is extracted, its CFOP changed and the
         // node reinserted. A first digit up to '3' gains 4 and a higher one loses 4; for example,
@@ -576,23 +622,31 @@
             lines.insert(std::move(first));
         }
         // The 1.00 offsets reach only the C100 header, so it disagrees with its own C190 lines.
-        const Cents filedTotal = total + (is(EfdDivergence::DocumentTotal, d) ? 100 : 0);
-        const Cents filedIcms = icms + (is(EfdDivergence::HeaderIcms, d) ? 100 : 0);
+        Line filed = figures.total;
+        if (is(EfdDivergence::DocumentTotal, d))
+            filed.operation += 100;
+        if (is(EfdDivergence::HeaderIcms, d))
+            filed.icms += 100;
         const std::string part = partOf(d);
+        // The regular C100 of this document under the number, key and header amounts given.
+        auto putC100 = [&](long number, const std::string &key, const Line &header) {
+            w.Put(record("C100") + std::vector<std::string>{indOper, indEmit, part, d.model, "00", d.series,
+                                                            std::to_string(number), key, EfdDateText(d.issueDate),
+                                                            EfdDateText(d.moveDate), EfdAmountText(header.operation), "0",
+                                                            "0,00", "0,00", EfdAmountText(figures.goods), "9", "0,00",
+                                                            "0,00", "0,00", EfdAmountText(header.base),
+                                                            EfdAmountText(header.icms), EfdAmountText(header.stBase),
+                                                            EfdAmountText(header.st), EfdAmountText(header.ipi), "0,00",
+                                                            "0,00", "0,00", "0,00"});
+        };
         // Copies under other numbers make a big file of the same books' shape.
         for (long copy = 0; copy < std::max(1, o.repeat); ++copy) {
-            w.Put(record("C100") + std::vector<std::string>{indOper, indEmit, part, d.model, "00", d.series,
-                                                            std::to_string(d.number + copy * 2000000L), copy ? copyKey(d.key, d.number + copy * 2000000L) : d.key, EfdDateText(d.issueDate),
-                                                            EfdDateText(d.moveDate), EfdAmountText(filedTotal), "0", "0,00",
-                                                            "0,00", EfdAmountText(goods), "9", "0,00", "0,00", "0,00",
-                                                            EfdAmountText(base), EfdAmountText(filedIcms),
-                                                            EfdAmountText(stBase), EfdAmountText(st), EfdAmountText(ipi),
-                                                            "0,00", "0,00", "0,00", "0,00"});
+            const long number = d.number + copy * 2000000L;
+            putC100(number, copy ? copyKey(d.key, number) : d.key, filed);
             ++counts.documents;
             if (withItems(d)) {
                 bool changed = false;
                 for (const Item &it : d.items) {
-                    const bool withoutCredit = noCredit && (it.cfop == "1403" || it.cfop == "2403" || it.cfop == "1409" || it.cfop == "2409");
                     Cents itemIcms = it.icms;
                     // Only the first item with ICMS, and only in copy 0, gets 1.00 more. C190
                     // keeps the true sum, so the items no longer add up to it.
@@ -604,7 +658,7 @@
                     // IPI base equal to that net value.
                     std::vector<std::string> f{std::to_string(it.number), it.product, "", DecimalText(it.quantity, 3),
                                                "UN", EfdAmountText(it.value - it.ipi - it.st), "0,00", "0",
-                                               cstOf(it, withoutCredit), it.cfop, "", EfdAmountText(it.base),
+                                               filedCst(d, it), it.cfop, "", EfdAmountText(it.base),
                                                EfdRateText(it.rate), EfdAmountText(itemIcms), EfdAmountText(it.stBase),
                                                "0,00", EfdAmountText(it.st), "0", it.ipi ? "50" : "", "",
                                                EfdAmountText(it.ipi ? it.value - it.ipi - it.st : 0), "0,00",
@@ -619,118 +673,61 @@
                     ++counts.items;
                 }
             }
-            for (const auto &[k, l] : lines) {
-                const auto &[cst, cfop, rate] = k;
-                w.Put(record("C190") + std::vector<std::string>{cst, cfop, EfdRateText(rate), EfdAmountText(l.operation),
-                                                                EfdAmountText(l.base), EfdAmountText(l.icms),
-                                                                EfdAmountText(l.stBase), EfdAmountText(l.st),
-                                                                EfdAmountText(l.reduction), EfdAmountText(l.ipi), ""});
-                book(cfop, l.icms);
-                ++counts.analytical;
-            }
+            counts.analytical += putLines(d, figures);
         }
         // The extra C100 uses the true totals and no key, and is followed by C190 lines but no
         // C170. It is left out of counts.documents and counts.analytical, yet its ICMS is booked.
         if (is(EfdDivergence::ExtraDocument, d)) {
             // The same document once more under a number the books do not have.
-            w.Put(record("C100") + std::vector<std::string>{indOper, indEmit, part, d.model, "00", d.series,
-                                                            std::to_string(d.number + 900000), "", EfdDateText(d.issueDate),
-                                                            EfdDateText(d.moveDate), EfdAmountText(total), "0", "0,00",
-                                                            "0,00", EfdAmountText(goods), "9", "0,00", "0,00", "0,00",
-                                                            EfdAmountText(base), EfdAmountText(icms),
-                                                            EfdAmountText(stBase), EfdAmountText(st), EfdAmountText(ipi),
-                                                            "0,00", "0,00", "0,00", "0,00"});
+            putC100(d.number + 900000, "", figures.total);
             // pick recorded the book number; this replaces it with the number actually filed.
             for (auto &[kind, number] : counts.injected)
                 if (kind == EfdDivergence::ExtraDocument)
                     number = d.number + 900000;
-            for (const auto &[k, l] : lines) {
-                const auto &[cst, cfop, rate] = k;
-                w.Put(record("C190") + std::vector<std::string>{cst, cfop, EfdRateText(rate), EfdAmountText(l.operation),
-                                                                EfdAmountText(l.base), EfdAmountText(l.icms),
-                                                                EfdAmountText(l.stBase), EfdAmountText(l.st),
-                                                                EfdAmountText(l.reduction), EfdAmountText(l.ipi), ""});
-                book(cfop, l.icms);
-            }
+            putLines(d, figures);
         }
     }
     for (const Document *d : c500) {
         // Here the issuer indicator follows only the side, not own().
         const std::string indOper = d->side == "S" ? "1" : "0", indEmit = d->side == "S" ? "0" : "1";
-        std::map<LineKey, Line> lines;
-        Cents total = 0, base = 0, icms = 0, stBase = 0, st = 0;
-        for (const Item &it : d->items) {
-            Line &l = lines[{cstOf(it, false), it.cfop, it.rate}];
-            l.operation += it.value;
-            l.base += it.base;
-            l.icms += it.icms;
-            l.stBase += it.stBase;
-            l.st += it.st;
-            total += it.value;
-            base += it.base;
-            icms += it.icms;
-            stBase += it.stBase;
-            st += it.st;
-        }
+        const Figures figures = figuresOf(*d);
+        const Line &total = figures.total;
         // A cancelled C500 files "02" with no participant and gets no C590 lines.
         const bool cancelled = d->situation != "N";
         std::vector<std::string> f{indOper, indEmit, cancelled ? "" : partOf(*d), d->model, cancelled ? "02" : "00",
                                    d->series, "", "", std::to_string(d->number), EfdDateText(d->issueDate),
-                                   EfdDateText(d->moveDate), EfdAmountText(total), "0,00", EfdAmountText(total), "0,00",
-                                   "0,00", "0,00", EfdAmountText(base), EfdAmountText(icms), EfdAmountText(stBase),
-                                   EfdAmountText(st), "", "0,00", "0,00", "", ""};
+                                   EfdDateText(d->moveDate), EfdAmountText(total.operation), "0,00",
+                                   EfdAmountText(total.operation), "0,00", "0,00", "0,00", EfdAmountText(total.base),
+                                   EfdAmountText(total.icms), EfdAmountText(total.stBase), EfdAmountText(total.st), "",
+                                   "0,00", "0,00", "", ""};
         // Fits the fields to the layout's C500 field count, as with C170.
         f.resize(EfdFieldCount("C500", o.layout) - 1);
         w.Put(record("C500") + f);
         ++counts.documents;
         if (cancelled)
             continue;
-        for (const auto &[k, l] : lines) {
-            const auto &[cst, cfop, rate] = k;
-            w.Put(record("C590") + std::vector<std::string>{cst, cfop, EfdRateText(rate), EfdAmountText(l.operation),
-                                                            EfdAmountText(l.base), EfdAmountText(l.icms),
-                                                            EfdAmountText(l.stBase), EfdAmountText(l.st), "0,00", ""});
-            book(cfop, l.icms);
-            ++counts.analytical;
-        }
+        counts.analytical += putLines(*d, figures);
     }
     w.Close('C');
     w.Open('D', d100.empty());
     for (const Document *d : d100) {
         const std::string indOper = d->side == "S" ? "1" : "0", indEmit = own(*d) ? "0" : "1";
-        std::map<LineKey, Line> lines;
-        Cents total = 0, base = 0, icms = 0;
-        for (const Item &it : d->items) {
-            Line &l = lines[{cstOf(it, false), it.cfop, it.rate}];
-            l.operation += it.value;
-            l.base += it.base;
-            l.icms += it.icms;
-            if (cstOf(it, false) == "020")
-                l.reduction += it.exempt;
-            total += it.value;
-            base += it.base;
-            icms += it.icms;
-        }
+        const Figures figures = figuresOf(*d);
+        const Line &total = figures.total;
         // The field after the ICMS holds total minus base; for example, total 500.00 with base
         // 300.00 gives 200.00.
         const bool cancelled = d->situation != "N";
         w.Put(record("D100") + std::vector<std::string>{indOper, indEmit, cancelled ? "" : partOf(*d), d->model,
                                                         cancelled ? "02" : "00", d->series, "", std::to_string(d->number),
                                                         d->key, EfdDateText(d->issueDate), EfdDateText(d->moveDate), "0",
-                                                        "", EfdAmountText(total), "0,00", "1", EfdAmountText(total),
-                                                        EfdAmountText(base), EfdAmountText(icms),
-                                                        EfdAmountText(total - base), "", "", "", ""});
+                                                        "", EfdAmountText(total.operation), "0,00", "1",
+                                                        EfdAmountText(total.operation), EfdAmountText(total.base),
+                                                        EfdAmountText(total.icms),
+                                                        EfdAmountText(total.operation - total.base), "", "", "", ""});
         ++counts.documents;
         if (cancelled)
             continue;
-        for (const auto &[k, l] : lines) {
-            const auto &[cst, cfop, rate] = k;
-            w.Put(record("D190") + std::vector<std::string>{cst, cfop, EfdRateText(rate), EfdAmountText(l.operation),
-                                                            EfdAmountText(l.base), EfdAmountText(l.icms),
-                                                            EfdAmountText(l.reduction), ""});
-            book(cfop, l.icms);
-            ++counts.analytical;
-        }
+        counts.analytical += putLines(*d, figures);
     }
     w.Close('D');
 
